The sample scale tests leave gaps. The tripled measurement count would still pass if the plain sample had no measurements, because only goals and strategies are required to be non-zero. Creating a scaled sample through the library call is tested only for the refusal of 0, not for a scale that works. Nothing checks that 1 and 20, the ends of the allowed range, are accepted, or that a number with trailing text or one too big for an int is refused. Please cover these cases and keep the existing checks, so that a mistake in the scale rules shows up.

The scale-3 test counts the rows of a plain sample into a and of the scaled one into b, and requires a.goals and a.strategies to be above zero before it compares. Its comment gives the reason: otherwise the comparison could pass at 0 == 3 * 0. The measurements get no such guard, although b.measures is compared with 3 * a.measures in the same way. If the sample stopped making measurements, both counts would be 0 and that line would still pass. Requiring a.measures to be above zero makes the same situation stop at the guard.

The second gap is the library call. createDatabase takes a scale as its last argument, and the in-process check near the end passes 0 and expects engine::Error. A refusal says nothing about whether a valid scale passed that way multiplies anything. The command line probably ends up in the same function, but a test that calls it directly does not depend on that. A scale of 2 is enough: it differs from the default of 1 and keeps the extra database small.

The third gap is the accepted range. The refused values are 0, -2, 21, 2.5, five and the empty text, and they show only what must be turned away. If the upper bound were written as strictly less than 20, 21 would still be refused and those cases would still pass, while 20 would wrongly be refused too. The header promises a whole number from 1 to kMaxSampleScale, so both ends deserve a check. parseSampleScale("1") should give 1, and the text of kMaxSampleScale should give 20.

I check the ends on parseSampleScale rather than by creating a database at scale 20. A full creation at the top of the range would multiply the goals, strategies and measurements by 20 just to learn whether one number is accepted. The parser answers that at once, and Sample.h already declares it. For the upper end I build the text from kMaxSampleScale, so the check follows the constant. The refused list keeps its literal 21, because the message expected from the command line also spells out 20.

Two refused inputs are worth adding. For 5x, a parser that read only the leading number and refused fractions would return 5, and none of the present values would expose it, since five starts with no digit and 2.5 would be treated as a fraction. For 99999999999, a careless conversion to int could wrap around instead of failing. Neither text is a whole number from 1 to 20, so the header's rule gives nullopt for both. On the command line I expect code 2 and the same message as for the other bad values, because it most likely parses the option with this same function.

The refused values now serve two tests, so I keep them in one array, kBadScales, in the unnamed namespace. The command-line loop and the parser test both walk it, and a value added later reaches both. The comment that describes the kinds of value moves to the array, and the one at the loop keeps what concerns the exit code, the message and the reuse of the folder.

The count comparison also gets a second user, so it becomes a helper, expectScaled, which takes the plain counts, the scaled counts and the scale. It holds the two present guards, the new one for measurements and the four comparisons, with the factor 3 replaced by the parameter. The users must still be equal at any scale. Because failures are now reported from inside the helper, I add a SCOPED_TRACE naming the scale. An ASSERT_GT inside it returns from the helper only, which is harmless as long as the call is the last statement of each test, and it is.

What the tests then pin down is that measurements really exist before they are multiplied, that the library call doubles the three counts at scale 2 with the same number of users, and that the range includes both ends. Only the test file changes. The cost is two more small databases for the in-process test and two more short runs of the command that should end in a refusal.

@@ -37,6 +37,24 @@
     return {count("User.db"), count("goals.db"), count("Strategys.db"), count("Measure.db")};
 }
 
+// Zero, a negative, a value above 20, a fraction, a word, an empty value, a number with text after
+// it and a number too large for an int: none is a whole number from 1 to 20.
+constexpr const char* kBadScales[] = {"0", "-2", "21", "2.5", "five", "", "5x", "99999999999"};
+
+// A scaled sample has as many users as the plain one and `scale` times each of the other counts.
+void expectScaled(const Counts& plain, const Counts& scaled, int scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // Non-zero counts in the plain sample keep the multiplied comparisons from passing trivially
+    // at 0 == 3 * 0.
+    ASSERT_GT(plain.goals, 0);
+    ASSERT_GT(plain.strategies, 0);
+    ASSERT_GT(plain.measures, 0);
+    EXPECT_EQ(scaled.users, plain.users);
+    EXPECT_EQ(scaled.goals, scale * plain.goals);
+    EXPECT_EQ(scaled.strategies, scale * plain.strategies);
+    EXPECT_EQ(scaled.measures, scale * plain.measures);
+}
+
 struct Result {
     int code;
     QString err;
@@ -64,23 +82,15 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const Counts a = countRows(one.path());
     const Counts b = countRows(three.file(QStringLiteral("db")));
-    // Non-zero counts in the reference keep the tripled comparisons from passing trivially at 0 ==
-    // 3 * 0.
-    ASSERT_GT(a.goals, 0);
-    ASSERT_GT(a.strategies, 0);
-    EXPECT_EQ(b.users, a.users);
-    EXPECT_EQ(b.goals, 3 * a.goals);
-    EXPECT_EQ(b.strategies, 3 * a.strategies);
-    EXPECT_EQ(b.measures, 3 * a.measures);
+    expectScaled(a, b, 3);
 }
 
 TEST(SampleScale, ABadScaleIsRefusedWithAMessageAndMakesNothing) {
     TempDir dir;
     const QString folder = dir.file(QStringLiteral("db"));
-    // Zero, a negative, a value above 20, a fraction, a word and an empty value are each refused
-    // with code 2 and the same message. The folder can be reused every round because no round may
-    // create it.
-    for (const char* bad : {"0", "-2", "21", "2.5", "five", ""}) {
+    // Each is refused with code 2 and the same message. The folder can be reused every round
+    // because no round may create it.
+    for (const char* bad : kBadScales) {
         const Result r =
             admin({QStringLiteral("create"), folder, QStringLiteral("--sample"), QStringLiteral("large"),
                    QStringLiteral("--scale"), QString::fromLatin1(bad)});
@@ -105,3 +115,18 @@
     EXPECT_THROW(tools::createDatabase(folder, true, tools::SampleSize::Small, {}, 0), engine::Error);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
+
+TEST(SampleScale, TheLibraryCallMultipliesTheSampleToo) {
+    TempDir one, two;
+    tools::createDatabase(one.path(), true, tools::SampleSize::Small);
+    tools::createDatabase(two.path(), true, tools::SampleSize::Small, {}, 2);
+    expectScaled(countRows(one.path()), countRows(two.path()), 2);
+}
+
+// Both ends of the range are scales; what the command line refuses is none.
+TEST(SampleScale, AScaleAsTypedIsReadUpToBothEndsOfTheRange) {
+    EXPECT_EQ(tools::parseSampleScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(tools::parseSampleScale(QString::number(tools::kMaxSampleScale)), tools::kMaxSampleScale);
+    for (const char* bad : kBadScales)
+        EXPECT_FALSE(tools::parseSampleScale(QString::fromLatin1(bad)).has_value()) << bad;
+}
